When a persisted preference changes, its listeners are notified before the new value is stored. If a listener assigns the same preference again, the store ends up with the older value while the session holds the newer one, so the next start shows the wrong choice. A crash inside a listener loses the choice altogether. All four persisted preferences should be stored before their change signal goes out, and `lastWriteSucceeded` should already describe that write by then. This means `lastWriteSucceededChanged`, when due, now precedes the preference's own signal. Assigning an equal value must still write and stay silent.

The four persisted setters share one shape. They compare the member with the new value, and if the two differ they assign the member and emit the change signal. After that block they call `write` with the `value` parameter. A signal connected directly runs its slots inside the `emit`, so whatever the listeners do happens before the store has seen anything. That contradicts the comment in `write`, which says the value is written at once so that a crash or a killed process loses nothing.

The worst consequence is a mismatch between session and store. Suppose `m_appearance` is `Appearance::system` and a listener on `appearanceChanged` reacts to dark by choosing light. Today `setAppearance(Appearance::dark)` sets the member to dark and emits. The listener calls `setAppearance(Appearance::light)`, which sets the member to light, emits again and writes light. Control then returns to the outer call, which still holds dark in `value` and writes dark. The member says light, the store says dark, and the next start reads dark.

With the write moved ahead of the signal, the same example comes out right. The outer call sets the member to dark, writes dark and then emits. The listener's nested call sets the member to light, writes light and emits. When control returns to the outer call, no write is left to do, so both the member and the store hold light. The number of writes and of `appearanceChanged` emissions is the same as before; only their order differs.

The second consequence concerns the outcome of the write. If `m_lastWriteSucceeded` is true and the store refuses the new value, a listener that asks `lastWriteSucceeded()` during `appearanceChanged` gets true today, because the write has not been tried yet. Under the new order it gets false, which is the answer for the value it is being told about. The price is that `lastWriteSucceededChanged`, emitted inside `write`, now comes before the preference's own signal when the outcome flips. That is visible to anyone connected to both signals, so it belongs in the request. The member is assigned before `write`, so a listener on that earlier signal already reads the new preference.

A smaller repair would be to leave the order alone and pass the member to `write` instead of the parameter, for example `rawValue(m_appearance)`. That would cure the mismatch, since the outer call would write light a second time. It would still run every listener before the first write, however, so a crash in one of them would lose the choice, and the outcome flag would still be stale during the signal. Writing first settles all three problems with one rule, so I prefer it.

Since the signal now comes after the write, each setter has to remember whether the value changed. I put that into a small file-local template, `assign`, which stores the value in the member and returns whether it differed. It works for the two enumerations and the two Booleans alike, and its comment is a good home for the reason behind the order. I do not fold the write and the signal into it as well: `write` is a private member and each setter has its own signal, so such a helper would need callables passed in and would read worse than the four short bodies.

Assigning an equal value needs care, because the class promises to write through on every assignment. The call to `write` therefore stays unconditional, and only the `emit` depends on the result of `assign`. Setting `preselectLowRisk` to true when it is already true still reaches the store and still emits no `preselectLowRiskChanged`. The keys and the values handed to `write` are the same as before, so the stored format does not move. The settings tabs call these setters from their controls and need no adjustment.

One more nested case is worth checking. A listener on `lastWriteSucceededChanged` may itself assign the preference while the outer setter is still inside `write`. At that point the outer value has already been handed to the store, so the nested write comes later and wins, as it should. The outer setter then emits its own signal once more, and listeners that read the getter see the current value. That extra notification is harmless, so I do not add a second comparison to suppress it.

A test should connect a lambda to a change signal that assigns a different value once, then check that the getter and the store agree afterwards. Another should read the store from inside the slot and find the new value there. With a store that refuses writes, the slot should see `lastWriteSucceeded()` as false while the getter returns the new value. It makes sense to run these for all four preferences, together with the equal assignment that writes without emitting.

@@ -6,6 +6,24 @@
 #include "SettingsReader.h"
 
 namespace vesk {
+
+namespace {
+
+// The persisted setters share one order: the member first, then the store, the
+// notification last. Listeners may assign the same preference again, or crash,
+// so what they are told about must already be stored when they run; writing
+// after them could put an older value over a newer one.
+//
+// Gives `member` the value; returns whether it held another one before.
+template <typename T> [[nodiscard]] bool assign(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 Preferences::Preferences(PreferenceStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -22,38 +40,34 @@
 
 void Preferences::setAppearance(Appearance value)
 {
-    if (m_appearance != value) {
-        m_appearance = value;
+    const bool changed = assign(m_appearance, value);
+    write(appearanceKey, rawValue(value));
+    if (changed)
         emit appearanceChanged();
-    }
-    write(appearanceKey, rawValue(value));
 }
 
 void Preferences::setStartSection(Section value)
 {
-    if (m_startSection != value) {
-        m_startSection = value;
+    const bool changed = assign(m_startSection, value);
+    write(startSectionKey, rawValue(value));
+    if (changed)
         emit startSectionChanged();
-    }
-    write(startSectionKey, rawValue(value));
 }
 
 void Preferences::setPreselectLowRisk(bool value)
 {
-    if (m_preselectLowRisk != value) {
-        m_preselectLowRisk = value;
+    const bool changed = assign(m_preselectLowRisk, value);
+    write(preselectLowRiskKey, value);
+    if (changed)
         emit preselectLowRiskChanged();
-    }
-    write(preselectLowRiskKey, value);
 }
 
 void Preferences::setCompactCards(bool value)
 {
-    if (m_compactCards != value) {
-        m_compactCards = value;
+    const bool changed = assign(m_compactCards, value);
+    write(compactCardsKey, value);
+    if (changed)
         emit compactCardsChanged();
-    }
-    write(compactCardsKey, value);
 }
 
 void Preferences::setExcludedCategories(const QSet<QString> &value)
@@ -75,8 +89,9 @@
 
 void Preferences::write(QLatin1String key, const QVariant &value)
 {
-    // Written at once so that a crash or a killed process loses nothing; the
-    // member above already holds the value whatever the store says.
+    // Written at once, ahead of the preference's own notification, so that a
+    // crash or a killed process loses nothing, not even while listeners run;
+    // the member already holds the value whatever the store says.
     const bool succeeded = m_store.setValue(key, value);
     if (succeeded != m_lastWriteSucceeded) {
         m_lastWriteSucceeded = succeeded;
